The `Launch` fixture in the launcher tests can vary a run's arguments and timeout, but not the folder it starts in or its environment. Three tests therefore skip `Launch::run` and assemble their launch options by hand. Let a `Launch` be told its starting folder and its environment changes, and have those three tests use that, with their checks unchanged. Also cover the counterpart of the unopenable output file: when the error file cannot be opened, the failure is described on the process's own error stream, output still reaches its file, and main still runs.

`Launch::run` hands `application.launchOptions(arguments)` straight to `e2e::runAnsweringBoxes`, so a caller can choose only the arguments and the timeout. `LaunchOptions` has more to offer: an optional `workingDirectory` and a map of `environment` changes. A test that needs either has to call `launch.application.launchOptions()` itself, alter the result and pass it to `runAnsweringBoxes` directly. The test with the date stamp does this for `LOCALAPPDATA`, while the override test and the test of the unopenable output file do it for the folder.

The detour is short, but it splits the fixture's job. A reader of those tests has to check whether they run the launcher in the same way as a plain `launch.run()`. Any later change to `run` would also pass them by without notice. The starting folder and the environment belong to the launch as much as its script and settings do, so the fixture should hold them.

I give `Launch` two public members, `workingDirectory` and `environment`, with the same types as in `LaunchOptions`. `run` takes the options from the application folder, applies the members and then starts the process. Two more parameters on `run` would be the other obvious way, but `arguments` and `timeout` both have defaults, so a test that wants only a folder would have to spell out both before reaching it. Constructor parameters have the same problem after `variant`. Members suit this better, because the override test knows its folder only after the `Launch` exists.

The merge needs some care. `launchOptions` gives the process an `APPDATA` of its own, so that no per-user settings file of the machine is read. If `run` assigned the fixture's map over the options' map, that entry would be lost, and a test could start to depend on the machine it runs on. I therefore copy entry by entry: a name set on the fixture wins, and the others stay as `launchOptions` made them. The values remain optional, so a null value still means that the variable is removed.

The folder gets similar treatment. `run` writes `options.workingDirectory` only when the fixture's member is set, so a launch that says nothing keeps whatever `launchOptions` chose. With both members left at their defaults, the options that reach `runAnsweringBoxes` are the ones that reach it today, and the tests that only call `run` need no change.

Take the date stamp test. Today it sets `options.environment[L"LOCALAPPDATA"]` on a local copy, and a call of `launch.run()` there would ignore that value, because `run` builds fresh options. With the new member, the test sets `launch.environment[L"LOCALAPPDATA"]` to the temporary folder, and `launch.run()` starts the process with that entry next to the private `APPDATA`. The process sees the same environment as before. The call still sits between `dayBefore` and `dayAfter`, so a run across midnight is tolerated as it is now.

The new option also makes a missing case cheap to write. The existing test gives the output file a relative name in a folder that does not exist, then checks that the failure is described on standard error and that the launch goes on. It says nothing about the opposite situation, where output opens and the error file does not. That situation is worth pinning down because output is redirected first: by the time the error file fails, one stream already goes to a file, and the failure must not disturb it.

For the new test I use `no such folder\err.log` as the error file and start in the `logs` folder, with `out.log` there as an absolute output name. The script prints `hello` to System.out and `trouble` to System.err. The record's `stderr` text should begin with the `FileNotFoundException` line that names `no such folder\err.log`, and it should end with `trouble` and CR LF, because System.err stays where it was. The file `out.log` should hold `hello` and CR LF. I expect the launcher to treat both streams by the same rule, so this is probably the exact mirror of what the existing test shows.

I check only the start and the end of the `stderr` text. The existing test also stops at the file name, and whatever follows the name in the exception text is not something this test should fix. Two further checks complete the picture. The error file must not exist under the starting folder, which confirms that the missing folder was not quietly created, and `mainArguments()` must have a value, which shows that main was reached.

The three converted tests keep each of their expectations, including the exit code of 0, and only the way they start the process changes. `std::map` comes in through the process driver header, which declares `LaunchOptions` with the same map type, so I add no include. `ends_with` needs C++20, which the test support headers already require with their defaulted `operator==`.

@@ -38,12 +38,20 @@
 
     e2e::LaunchOutcome run(const std::vector<std::wstring>& arguments = {},
                            std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-        return e2e::runAnsweringBoxes(application.launchOptions(arguments), timeout);
+        auto options = application.launchOptions(arguments);
+        if (workingDirectory) options.workingDirectory = workingDirectory;
+        // One by one: the folder's own changes (its APPDATA) stay.
+        for (const auto& [name, value] : environment) options.environment[name] = value;
+        return e2e::runAnsweringBoxes(options, timeout);
     }
     [[nodiscard]] RuntimeRecord record() const { return runtime.record(); }
 
     TestRuntime runtime;
     ApplicationFolder application;
+    // For run(): the folder the launcher is started from, when set, and
+    // changes to its environment (nullopt removes the variable).
+    std::optional<std::wstring> workingDirectory;
+    std::map<std::wstring, std::optional<std::wstring>> environment;
 };
 
 void expectNoMisuse(const RuntimeRecord& record) {
@@ -558,8 +566,7 @@
     settings.applicationLines = {L"Output File=%LOCALAPPDATA%\\Photo Viewer\\logs\\out-%yyyy-MM-dd%.log",
                                  L"Error File=%LOCALAPPDATA%\\Photo Viewer\\logs\\err-%yyyy-MM-dd%.log"};
     Launch launch(script, settings);
-    auto options = launch.application.launchOptions();
-    options.environment[L"LOCALAPPDATA"] = localAppData.path();
+    launch.environment[L"LOCALAPPDATA"] = localAppData.path();
 
     const auto today = [] {
         wchar_t date[64] = {};
@@ -567,7 +574,7 @@
         return std::wstring(date);
     };
     const std::wstring dayBefore = today();
-    EXPECT_EQ(e2e::runAnsweringBoxes(options).exitCode, 0u);
+    EXPECT_EQ(launch.run().exitCode, 0u);
     const std::wstring dayAfter = today();
 
     const std::wstring logs = localAppData / L"Photo Viewer\\logs";
@@ -606,9 +613,8 @@
             testsupport::writeFile(folder + L"\\lib\\" + (folder == elsewhere.path() ? L"other.jar" : L"app.jar"), "");
             testsupport::makeFolders(folder + L"\\logs");
         }
-        auto options = launch.application.launchOptions();
-        options.workingDirectory = elsewhere.path();
-        EXPECT_EQ(e2e::runAnsweringBoxes(options).exitCode, 0u);
+        launch.workingDirectory = elsewhere.path();
+        EXPECT_EQ(launch.run().exitCode, 0u);
 
         const std::wstring used = overrideWorkingDir ? launch.application.path() : elsewhere.path();
         const std::wstring unused = overrideWorkingDir ? elsewhere.path() : launch.application.path();
@@ -629,9 +635,8 @@
     AppSettings settings;
     settings.applicationLines = {L"Error File=" + err, L"Output File=" + out};
     Launch launch(script, settings);
-    auto options = launch.application.launchOptions();
-    options.workingDirectory = logs.path();  // where the relative name is looked for
-    EXPECT_EQ(e2e::runAnsweringBoxes(options).exitCode, 0u);
+    launch.workingDirectory = logs.path();  // where the relative name is looked for
+    EXPECT_EQ(launch.run().exitCode, 0u);
     // Output is redirected first, so its failure goes to the error stream
     // that still is the process's own.
     const auto record = launch.record();
@@ -642,4 +647,28 @@
     EXPECT_TRUE(record.mainArguments()) << "the launch goes on";
 }
 
+// The other way round: output is redirected already when the error file
+// fails, and stays so; the failure and what the application prints to
+// System.err go to the process's own error stream.
+TEST(LaunchedVm, AnErrorFileThatCannotBeOpenedLeavesTheOutputRedirected) {
+    testsupport::TempFolder logs{L"logs"};
+    const std::wstring out = logs / L"out.log";
+    const std::wstring err = L"no such folder\\err.log";  // relative: its first folder is not created
+    Script script = e2e::applicationScript();
+    script.printToOut = L"hello";
+    script.printToErr = L"trouble";
+    AppSettings settings;
+    settings.applicationLines = {L"Output File=" + out, L"Error File=" + err};
+    Launch launch(script, settings);
+    launch.workingDirectory = logs.path();
+    EXPECT_EQ(launch.run().exitCode, 0u);
+    const auto record = launch.record();
+    const std::wstring printed = record.printed(L"stderr");
+    EXPECT_EQ(printed.rfind(L"Exception in thread \"main\" java.io.FileNotFoundException: " + err, 0), 0u);
+    EXPECT_TRUE(printed.ends_with(L"trouble\r\n")) << "System.err stays as it was: " << testsupport::utf8(printed);
+    EXPECT_EQ(testsupport::readFile(out), "hello\r\n");
+    EXPECT_FALSE(testsupport::fileExists(logs / err));
+    EXPECT_TRUE(record.mainArguments()) << "the launch goes on";
+}
+
 } // namespace
